The six-block Blowfish loop is built on every x86-64 ELF target, and that includes x32, where pointers and size_t take four bytes. The assembly assumes eight. On x32, the two functions that find their blocks through a list of addresses therefore read two neighbouring entries as one address and step past the list twice as fast as they should. The step count is also taken from a full 64-bit register, although only its lower half is defined there. Please make all four functions work on x32, and leave the ordinary Linux and Windows builds exactly as they are.

The loop is enabled for any target that defines `__x86_64__` together with `__ELF__`, or `_WIN64`. An x32 build satisfies the first pair: it runs in 64-bit mode with all sixteen registers, but its pointers and `size_t` are 32 bits wide. So x32 gets this assembly today, and the assembly is written for 8-byte pointers only.

The clearest failure is in `bf_block_address`. With `list` set it does `movq 8*(\j)(%rdi), %rsi`, which is right only if each entry of the list is 8 bytes. `lumet_bf6_encrypt_at` and `lumet_bf6_decrypt_at` take a `uint8_t* const*`, and on x32 its entries are 4 bytes apart.

Take an x32 list at 0x1000 whose first two entries are 0x5000 and 0x5100. For block 0 the present `movq` reads eight bytes and gets 0x0000510000005000, which is the two entries glued together. For block 1 it reads from 0x1008, which is already the third entry. The loads that follow go through an address outside the 4 GB that x32 uses, so the likely result is a fault.

The second failure is the advance between steps. The loop always does `addq $48, 0(%rsp)`. For blocks in a row that is six blocks of 8 bytes, and for a list of 8-byte addresses it is six entries, so one constant happens to serve both. On x32 six entries are 24 bytes, so 48 skips twelve of them. With two steps and a list of twelve addresses, the second step would start just past the end of the list.

The third problem is quieter and concerns all four functions. `BF_TAKE_ARGUMENTS` stores the whole of `rdx` as the step count. On x32 `size_t` is a 32-bit integer, and the calling convention does not define the upper half of the register that carries it. If `edx` is 2 but the upper half holds 1, the stored count is 0x100000002 and the loop runs far past the data. Compilers often leave the upper half clear, so this may go unnoticed for a long time, but nothing guarantees it.

One way out would be to keep x32 off this loop, but that decision belongs to the header's condition, not here, and it would give up the loop on a processor that can run it perfectly well. Another would be to widen the address list on the C++ side before the call, which costs a copy and changes what callers must pass. The arithmetic inside a round does not depend on pointer size at all, so the right place is the few spots where addresses and counts enter the assembly.

I introduce `BF_ADDRESS_BYTES`, which is 4 where `__ILP32__` is defined and 8 otherwise. A `static_assert` ties it to `sizeof(uint8_t*)` and `sizeof(size_t)`, so a target where the macro and the real sizes disagree stops at compile time instead of producing a loop that reads wrong addresses. This follows the existing assertion on the table layout, which guards another assumption of the assembly.

The yes-or-no `list` parameter then becomes `entry`, the number of bytes one list entry takes, with 0 meaning that the blocks lie in a row. A second flag next to `list` would work too, but it would allow a meaningless combination, and every macro between `BF_FUNCTION` and `bf_block_address` would have to carry both. With a single number, the name `list` would mislead, so I rename it all the way through `bf_load`, `bf_store` and `bf_step`.

`bf_block_address` selects on that number. For 8 it keeps the `movq`, for 0 it keeps the `leaq`, and for 4 it uses `movl 4*(\j)(%rdi), %esi`. A 32-bit write to `esi` clears the upper half of `rsi`, so the following `(%rsi)` accesses need no extra instruction. Any other width raises an assembler error, because silently taking the `leaq` would treat the list itself as data.

The advance moves into a small macro, `bf_advance`, which adds `6*\entry` for a list and 48 for blocks in a row. On the earlier example, x32 now reads 0x5000 from 0x1000 and 0x5100 from 0x1004, and the next step begins at 0x1018, the seventh entry. It still sits directly before `decq 8(%rsp)`, so the flags that `jnz` tests still come from the decrement.

For the arguments, the x32 form of `BF_TAKE_ARGUMENTS` uses `mov %edi, %ebp`, and it clears the upper halves of `rsi` and `rdx` by moving `esi` and `edx` onto themselves before storing them. Only the count strictly needs this, since the convention hands pointers over already extended, but treating all three alike costs almost nothing outside the loop. The two stack slots remain 8 bytes wide, so the 64-bit compare, add and decrement on them stay correct. In the example with a stray 1 in the upper half, the stored count is now 2.

One preprocessor detail matters. `BF_FUNCTION` builds the `bf_step` line with `#list`, and the `#` operator does not expand its operand, so passing `BF_ADDRESS_BYTES` that way would put the macro's name into the assembly. The usual two-level stringizing macro, here `BF_TEXT`, makes the assembler see 4 or 8. `#dec` can stay because it is always given a literal.

On ordinary Linux and on Windows nothing should move. There `entry` is 8 or 0, which selects the same `movq` or `leaq` as before; `6*8` is the same 48; and both existing argument sequences are kept as they are. Comparing the disassembly of the object file on those targets is a cheap and exact check of this.

The tests already hold each loop against the reference, and the x32 build is where they need to run. The list functions should get six and twelve separately placed blocks, with the addresses out of ascending order, so that both a wrong entry width and a wrong advance show up; a single step would miss the advance. A step count of zero should leave the data alone. The undefined upper half of `rdx` is hard to provoke from C++, so that point probably has to be confirmed by reading the generated instructions.

@@ -9,6 +9,23 @@
 
 static_assert(offsetof(blowfish_tables, p) == 0 && offsetof(blowfish_tables, s) == 72 && sizeof(blowfish_tables) == 4168,
               "the assembly reads the tables at these offsets");
+
+// The tables are laid out alike everywhere, but an address (and a size_t) is not: it takes
+// 8 bytes on 64-bit Linux and Windows and 4 on x32, which is Linux with the same registers
+// and calling convention but 32-bit pointers. That is the width of an entry in the lists of
+// block addresses.
+#if defined(__ILP32__)
+#define BF_ADDRESS_BYTES 4
+#else
+#define BF_ADDRESS_BYTES 8
+#endif
+
+static_assert(sizeof(uint8_t*) == BF_ADDRESS_BYTES && sizeof(size_t) == BF_ADDRESS_BYTES,
+              "the assembly reads addresses and counts of this width");
+
+// A macro's value, not its name, as text for the assembler.
+#define BF_TEXT_OF(x) #x
+#define BF_TEXT(x) BF_TEXT_OF(x)
 
 // ELF (Linux) and COFF (Windows) spell a function's frame notes differently, and the two
 // calling conventions pass the arguments in different registers and keep different
@@ -34,14 +51,23 @@
 #define BF_END_PROLOGUE ""
 #define BF_SAVE_CALLER ""
 #define BF_RESTORE_CALLER ""
+#if BF_ADDRESS_BYTES == 4
+// The upper half of a register that carries a 32-bit count is undefined on x32. A 32-bit
+// move clears it, so the loop can go on working with whole registers and 8-byte slots.
+#define BF_TAKE_ARGUMENTS                                  \
+    "mov %edi, %ebp\nmov %esi, %esi\nmov %rsi, 0(%rsp)\n"  \
+    "mov %edx, %edx\nmov %rdx, 8(%rsp)\n"
+#else
 #define BF_TAKE_ARGUMENTS "mov %rdi, %rbp\nmov %rsi, 0(%rsp)\nmov %rdx, 8(%rsp)\n"
+#endif
 #endif
 
 // One function: the tables in rbp, the blocks (or the list of block addresses) at 0(%rsp),
 // the steps left at 8(%rsp). The six blocks' halves live in twelve registers, L in
 // eax ebx ecx edx r8d r9d and R in r10d-r15d; esi and edi are the round's scratch.
-// dec picks the P array's order, list whether the blocks are read through addresses.
-#define BF_FUNCTION(name, dec, list)                                                            \
+// dec picks the P array's order. entry is 0 where the blocks lie in a row; where they are
+// read through a list of addresses, it is the bytes one address takes there.
+#define BF_FUNCTION(name, dec, entry)                                                           \
     BF_FUNC_BEGIN(name)                                                                         \
     "endbr64\n" BF_PUSH(rbx) BF_PUSH(rbp) BF_PUSH(r12) BF_PUSH(r13) BF_PUSH(r14) BF_PUSH(r15)   \
     BF_SAVE_CALLER BF_ALLOC(24) BF_END_PROLOGUE BF_TAKE_ARGUMENTS                               \
@@ -49,8 +75,8 @@
     "je 2f\n"                                                                                   \
     ".p2align 5\n"                                                                              \
     "1:\n"                                                                                      \
-    "bf_step " #dec ", " #list "\n"                                                             \
-    "addq $48, 0(%rsp)\n"                                                                       \
+    "bf_step " #dec ", " BF_TEXT(entry) "\n"                                                    \
+    "bf_advance " BF_TEXT(entry) "\n"                                                           \
     "decq 8(%rsp)\n"                                                                            \
     "jnz 1b\n"                                                                                  \
     "2:\n" BF_FREE(24) BF_RESTORE_CALLER BF_POP(r15) BF_POP(r14) BF_POP(r13) BF_POP(r12)        \
@@ -105,35 +131,49 @@
 .endm
 
 # Block j's address into rsi: 8*j past the start in rdi, or the j-th address of the list there.
-.macro bf_block_address j, list
-    .if \list
+# Loading a 4-byte address into esi clears the upper half of rsi.
+.macro bf_block_address j, entry
+    .if \entry == 8
     movq 8*(\j)(%rdi), %rsi
+    .elseif \entry == 4
+    movl 4*(\j)(%rdi), %esi
+    .elseif \entry == 0
+    leaq 8*(\j)(%rdi), %rsi
     .else
-    leaq 8*(\j)(%rdi), %rsi
+    .error "an entry of the address list takes 4 or 8 bytes"
     .endif
 .endm
 
-.macro bf_load j, l, r, list
-    bf_block_address \j, \list
+# On to the next step's blocks: past six blocks of 8 bytes, or past six entries of the list.
+.macro bf_advance entry
+    .if \entry
+    addq $6*\entry, 0(%rsp)
+    .else
+    addq $48, 0(%rsp)
+    .endif
+.endm
+
+.macro bf_load j, l, r, entry
+    bf_block_address \j, \entry
     movl (%rsi), \l
     movl 4(%rsi), \r
 .endm
 
 # The halves leave as they stand after an even number of rounds: R, then L.
-.macro bf_store j, l, r, list
-    bf_block_address \j, \list
+.macro bf_store j, l, r, entry
+    bf_block_address \j, \entry
     movl \r, (%rsi)
     movl \l, 4(%rsi)
 .endm
 
-.macro bf_step dec, list
+.macro bf_step dec, entry
     movq 0(%rsp), %rdi
-    bf_load 0, %eax, %r10d, \list
-    bf_load 1, %ebx, %r11d, \list
-    bf_load 2, %ecx, %r12d, \list
-    bf_load 3, %edx, %r13d, \list
-    bf_load 4, %r8d, %r14d, \list
-    bf_load 5, %r9d, %r15d, \list
+    bf_load 0, %eax, %r10d, \entry
+    bf_load 1, %ebx, %r11d, \entry
+    bf_load 2, %ecx, %r12d, \entry
+    bf_load 3, %edx, %r13d, \entry
+    bf_load 4, %r8d, %r14d, \entry
+    bf_load 5, %r9d, %r15d, \entry
     bf_p_offset 0, \dec
     xorl bf_poff(%rbp), %eax
     xorl bf_poff(%rbp), %ebx
@@ -152,19 +192,19 @@
     xorl bf_poff(%rbp), %r14d
     xorl bf_poff(%rbp), %r15d
     movq 0(%rsp), %rdi
-    bf_store 0, %eax, %r10d, \list
-    bf_store 1, %ebx, %r11d, \list
-    bf_store 2, %ecx, %r12d, \list
-    bf_store 3, %edx, %r13d, \list
-    bf_store 4, %r8d, %r14d, \list
-    bf_store 5, %r9d, %r15d, \list
+    bf_store 0, %eax, %r10d, \entry
+    bf_store 1, %ebx, %r11d, \entry
+    bf_store 2, %ecx, %r12d, \entry
+    bf_store 3, %edx, %r13d, \entry
+    bf_store 4, %r8d, %r14d, \entry
+    bf_store 5, %r9d, %r15d, \entry
 .endm
 )"
     BF_FUNCTION(lumet_bf6_encrypt, 0, 0)
     BF_FUNCTION(lumet_bf6_decrypt, 1, 0)
-    BF_FUNCTION(lumet_bf6_encrypt_at, 0, 1)
-    BF_FUNCTION(lumet_bf6_decrypt_at, 1, 1)
-    ".purgem bf_step\n.purgem bf_store\n.purgem bf_load\n.purgem bf_block_address\n"
+    BF_FUNCTION(lumet_bf6_encrypt_at, 0, BF_ADDRESS_BYTES)
+    BF_FUNCTION(lumet_bf6_decrypt_at, 1, BF_ADDRESS_BYTES)
+    ".purgem bf_step\n.purgem bf_store\n.purgem bf_load\n.purgem bf_advance\n.purgem bf_block_address\n"
     ".purgem bf_two_halves\n.purgem bf_half\n.purgem bf_p_offset\n");
 
 #endif
